The PNG row fuzz harness spells out the same low-level work several times. Big-endian four-byte numbers are assembled by hand from shifts in four places. The walk over the chunks, with its bounds check, is written twice. The chunk CRC is a bit-by-bit loop, although zlib is already used here. A slip in one copy would make the two walks disagree about where a chunk ends, and the fuzzer would then report nonsense or miss findings. Please have each of these expressed once or left to the libraries already in use. Every input must still be treated exactly as today.

The harness has to understand a little of the PNG container itself. It reads the width and height from the header, rewrites the chunk checksums so that mutated input gets past them, and gathers the IDAT data to see whether the zlib stream's own Adler-32 is what is wrong. These jobs need the same two primitives: reading a big-endian 32-bit number, and stepping from one chunk to the next without running off the end. Today both are written out wherever they are needed.

The number is assembled from four shifted bytes in `misuraDellaTestata`, in `checksumGiusti`, and twice in `soloLaSommaZlib`: once for the chunk length and once for `scritta`. The copies are not quite alike. The header one shifts promoted `uchar` values inside an `int` cast, while the others widen the upper three bytes to `quint32` first. They give the same bits, but a reader has to check that each time.

The chunk walk is the more delicate duplicate. Both loops start at offset 8, require 12 more bytes, read the length, and stop if it exceeds `d.size() - i - 12`. One loop stops with `return` and advances through `dove + 4`. The other stops with `break` and advances by `12 + qsizetype(lunghezza)`. These are the same step, since `dove` is `i + 8 + lunghezza`, but nothing ties them together. If one were corrected and the other forgotten, the harness would fix the checksums of one set of chunks and inflate another.

For the numbers I use `qFromBigEndian` and `qToBigEndian` from `<QtEndian>`. Qt is already the basis of this code, and the functions taking a pointer accept unaligned addresses, which matters because chunk offsets fall anywhere. A local helper with the shifts in it would also remove the repetition, but it would keep code that Qt already provides. The header dimensions are read as `qint32`, so a width with its top bit set is still negative: the bytes 80 00 00 01 give -2147483647 both before and after.

For the walk I add one small template, `perOgniChunk`, that takes a callable and hands it the offset of the chunk's data and its length. A function returning a list of chunks would work as well, but it would allocate for every walk, and neither use needs a list. A template parameter rather than `std::function` keeps the calls direct, which suits a function that runs for every fuzz input whose last byte is even. I pass the offset of the data rather than of the chunk, because the type is then always at `inizio - 4` and the checksum at `inizio + lunghezza`.

The checksum loop becomes zlib's `crc32`. It is the same CRC-32: reflected polynomial 0xedb88320, initial value of all ones, and a final complement, which zlib applies internally. `soloLaSommaZlib` already calls `adler32` from the same library, so nothing new is linked. The computed CRC is not an oracle here; its purpose is to satisfy the decoder's check, so an independent implementation buys nothing. It also takes less time per byte than eight shifts, though I have not measured that and it is not the reason for the change.

Take a first IHDR chunk at offset 8 whose length bytes are 00 00 00 0D. The present lines read 13, run the CRC over offsets 12 to 28, write four bytes at 29 and move to 33. Under the new lines the callable receives `inizio` 16 and `lunghezza` 13, so `crc32` starts at 12 and covers 17 bytes, the result goes to 29, and the walk moves on by 25 to 33. For an empty IEND chunk, both versions checksum just the four type bytes and write AE 42 60 82.

The stopping cases have to match too. Suppose the input is 50 bytes long and the chunk at offset 33 claims 100 bytes. Only 50 - 33 - 12 = 5 are available, so both present loops stop there, and the shared walk returns before calling anything for that chunk. An empty input never enters the loop, because 8 + 12 exceeds its size. A length equal to the space available is still accepted, since the comparison stays strict.

One thing to check is that `checksumGiusti` modifies the array while `perOgniChunk` reads it through a const reference. The callable writes only the four checksum bytes of the current chunk and never changes the size, and the next length is read through the reference after that write, so even a detach inside `d.data()` is harmless. I also leave the write until after `crc32` has finished with its pointer.

What has to be pinned down is equivalence. The checksum rewriting should produce identical bytes on a valid PNG, on one with a damaged CRC, and on one cut in the middle of a chunk, and a stream split over several IDAT chunks should still be joined in order. The existing fuzz corpus, if one is kept, probably covers these shapes, so replaying it is the natural check. The condition on the last byte and the decoding comparisons need no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QtEndian>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,53 +21,49 @@
 
 namespace {
 
+// Calls `azione` for each whole chunk after the signature, in order, with where its data starts
+// (its type is the four bytes before, its checksum the four after) and the data's length. Ends
+// at the first chunk longer than the bytes left.
+template <typename Azione>
+void perOgniChunk(const QByteArray& d, Azione azione) {
+    qsizetype i = 8;
+    while (i + 12 <= d.size()) {
+        const quint32 lunghezza = qFromBigEndian<quint32>(d.constData() + i);
+        if (lunghezza > quint32(d.size() - i - 12))
+            return;
+        azione(i + 8, qsizetype(lunghezza));
+        i += 12 + qsizetype(lunghezza);
+    }
+}
+
 // The header's width and height (IHDR always comes first); an empty size when there is none.
 QSize misuraDellaTestata(const QByteArray& d) {
     if (d.size() < 24 || d.mid(12, 4) != "IHDR")
         return {};
-    const auto numero = [&d](int i) {
-        return int(uchar(d[i]) << 24 | uchar(d[i + 1]) << 16 | uchar(d[i + 2]) << 8 |
-                   uchar(d[i + 3]));
-    };
-    return QSize(numero(16), numero(20));
+    return QSize(qFromBigEndian<qint32>(d.constData() + 16),
+                 qFromBigEndian<qint32>(d.constData() + 20));
 }
 
 // Every chunk's checksum made right, so that mutations reach what lies past it rather than end
 // at the first check.
 void checksumGiusti(QByteArray& d) {
-    qsizetype i = 8;
-    while (i + 12 <= d.size()) {
-        const quint32 lunghezza = quint32(uchar(d[i])) << 24 | quint32(uchar(d[i + 1])) << 16 |
-                                  quint32(uchar(d[i + 2])) << 8 | uchar(d[i + 3]);
-        if (lunghezza > quint32(d.size() - i - 12))
-            return;
-        quint32 c = 0xffffffffu;
-        for (qsizetype k = i + 4; k < i + 8 + qsizetype(lunghezza); ++k) {
-            c ^= uchar(d[k]);
-            for (int b = 0; b < 8; ++b)
-                c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        }
-        c = ~c;
-        const qsizetype dove = i + 8 + qsizetype(lunghezza);
-        for (int b = 0; b < 4; ++b)
-            d[dove + b] = char(c >> (24 - 8 * b));
-        i = dove + 4;
-    }
+    perOgniChunk(d, [&d](qsizetype inizio, qsizetype lunghezza) {
+        // The checksum covers the chunk's type and data, not its length.
+        const uLong c = crc32(crc32(0, nullptr, 0),
+                              reinterpret_cast<const Bytef*>(d.constData() + inizio - 4),
+                              uInt(lunghezza + 4));
+        qToBigEndian(quint32(c), d.data() + inizio + lunghezza);
+    });
 }
 
 // Whether the IDAT chunks' zlib stream inflates to its end and only its Adler-32 disagrees with
 // what it inflates to.
 bool soloLaSommaZlib(const QByteArray& d) {
     QByteArray z;
-    for (qsizetype i = 8; i + 12 <= d.size();) {
-        const quint32 lunghezza = quint32(uchar(d[i])) << 24 | quint32(uchar(d[i + 1])) << 16 |
-                                  quint32(uchar(d[i + 2])) << 8 | uchar(d[i + 3]);
-        if (lunghezza > quint32(d.size() - i - 12))
-            break;
-        if (d.mid(i + 4, 4) == "IDAT")
-            z += d.mid(i + 8, qsizetype(lunghezza));
-        i += 12 + qsizetype(lunghezza);
-    }
+    perOgniChunk(d, [&d, &z](qsizetype inizio, qsizetype lunghezza) {
+        if (d.mid(inizio - 4, 4) == "IDAT")
+            z += d.mid(inizio, lunghezza);
+    });
     if (z.size() < 2 + 4)
         return false;
     z_stream s{};
@@ -84,8 +81,7 @@
     inflateEnd(&s);
     if (esito != Z_STREAM_END || dopo + 4 > z.size())
         return false;
-    const quint32 scritta = quint32(uchar(z[dopo])) << 24 | quint32(uchar(z[dopo + 1])) << 16 |
-                            quint32(uchar(z[dopo + 2])) << 8 | uchar(z[dopo + 3]);
+    const quint32 scritta = qFromBigEndian<quint32>(z.constData() + dopo);
     return adler32(adler32(0, nullptr, 0), uscita.data(), uInt(prodotti)) != scritta;
 }
 
